Simplify how main prepares a run. The rules for a headless run both test the headless flag again, and help, help-all and version requests go through three handlers with the same body. Each refusal of a script or a recording also writes its own line to standard error and picks its own exit status in the middle of main. This makes it hard to see which steps come before the display is chosen, and easy to let one refusal drift from the others. Remove the repetition and leave main readable as a sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

The code that prepares a run does three different jobs inline, and each of them repeats itself. After parsing, two conditions decide whether a headless run makes sense, and both test launch.headless. Three catch clauses for CallForHelp, CallForAllHelp and CallForVersion then each return app.exit(e). Further down, the script and recording blocks contain three separate places that write to std::cerr through safe_text and return a status. None of this is wrong today, but the sequence that main is meant to show is buried in it.

The headless rules are the easiest to settle. Both only matter when launch.headless is set, so a small function, check_headless, can return early when it is not and then ask about the record file and the script in turn. The order has to stay: with --headless and --record but no script, both conditions hold, and the message about --record must win. Otherwise the user would be told to add --script, which --record excludes. I keep that reason in a comment beside the function, because the order looks arbitrary without it.

I considered having check_headless return an optional message instead of throwing. That would need a second way to fill usage_error, and I would have to rebuild the text that CLI::ValidationError makes from the option name and the reason. Throwing from a function called inside the same try block reaches the existing ParseError handler, where usage_error = e.what() stores the text. The two arguments of each exception are unchanged, so the stored text is unchanged too.

Two command lines show this. For --headless --record out.txt, the present first condition sees a non-empty launch.record and a true launch.headless and throws the --record error. The new function passes its early return, finds launch.record non-empty and throws the same error. For --headless alone, launch.record is empty, so both versions move on to the empty launch.script and throw the --headless error. Without --headless, neither version throws anything.

For the three identical handlers, the parser library already has a common base: the help, help-all and version requests derive from CLI::Success, which itself derives from ParseError. One handler for CLI::Success therefore covers them. It must still stand before the ParseError handler, or a request for help would be kept as a usage error, so the comment about the order stays and now names Success. The exception is caught by reference and passed on whole, and the library's exit function picks what to print from the name stored in the exception, so --help and --version should behave as before. That is library behaviour, so it deserves a test.

The refusals need more care, because they are not all alike. The replay refusal and the recording failure put "tilewright: " before the reason, while a script that fails to load prints script.error with no prefix. The loader's text is documented as starting with the file and line, or saying why the file could not be read, so the missing prefix is probably deliberate. Adding it for uniformity would change a message. The shared function, refuse_launch, therefore takes the whole message from its caller and adds nothing. A comment at the loader's case says that the text goes out without the program's name.

The shell's report function is the obvious alternative, since it also writes to standard error after the program's name. I leave it alone for two reasons. It would put the name before the loader's error, and it is declared to bring a message onto one line, whereas safe_text alone turns a line break into \x0a. A file name with a line break in it would then print differently. A function of two lines that keeps exactly the present path through safe_text is the smaller risk.

One detail in refuse_launch does change shape. The replay refusal now passes through safe_text as one string, where today launch.script and the refusal pass through separately. Joining strings before escaping could matter if an incomplete UTF-8 sequence at the end of one piece were completed by the start of the next. Here ": " stands between the pieces, and a colon is never a continuation byte, so no sequence can form across the join.

For example, take a script whose name is "play" followed by the single byte 0xC3, refused with some reason. The present code escapes the name to play\xc3, then prints ": " and the reason. The new code escapes the joined text, finds 0xC3 followed by a colon, and writes the same play\xc3 before the colon. The literal "tilewright: " is printable ASCII, so it passes through safe_text untouched. The recording error is preceded only by that literal, so its output does not change either.

With the printing shared, the script and recording blocks fit together in one function, prepare_input, which works on the Kit and returns an optional status. That is the same convention main already follows where it tests a std::optional<int> and returns *status. The function keeps the essential order: replay_refusal reads script.player before the player is moved into kit.script, and the recorder is started only after the script has been dealt with. A failed script still gives USAGE_ERROR, and a failed recording still gives 1.

I leave the choice of display in main. The SdlWindow has to outlive the run that uses the display made from it, so moving that branch into a helper would mean passing the window in for little gain. The call to prepare_input stands just before the window is declared, so a refusal still returns before a display is chosen. The conversion of an empty launch.texture to no texture also stays in main, as the result is needed beyond the preparation of the input.

Tests should pin down the outputs at the program's edge. --headless with --record must give the --record message, and --headless alone must give the --headless one. --help and --version must still end through app.exit rather than as usage errors. A script that does not parse must print the loader's text without the program's name and end with 2. A refused replay must print the program's name, the script and the reason, also with 2. A recording onto an existing file must end with 1, since the recorder is documented never to write over one.

@@ -35,6 +35,18 @@
     std::string texture;
 };
 
+// Throws the parser's own kind of error, so that main handles both alike. --record is looked at
+// first: with --headless it would otherwise be told to add --script, which --record excludes.
+void check_headless(const Launch& launch) {
+    if (!launch.headless) return;
+    if (!launch.record.empty()) {
+        throw CLI::ValidationError("--record", "records a session in a window, not a headless run");
+    }
+    if (launch.script.empty()) {
+        throw CLI::ValidationError("--headless", "needs --script: a headless run could never end");
+    }
+}
+
 // The fallback resolves argv[0] against the current directory, so this must run before start_up,
 // which may change that directory for the texture argument.
 std::filesystem::path executable_path(const char* argv0) {
@@ -42,6 +54,34 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) self = std::filesystem::absolute(argv0, error);
     return self;
+}
+
+// Says on standard error why the run cannot start and gives the exit status. The message is made
+// safe to print here, so callers pass names and reasons as they are.
+int refuse_launch(const std::string& message, int status) {
+    std::cerr << safe_text(message) << '\n';
+    return status;
+}
+
+// Puts the input script or the recorder on the kit, as the command line asked. Gives the exit
+// status, the reason said, when the run must not start; nothing when it may.
+std::optional<int> prepare_input(Kit& kit, const Launch& launch,
+                                 const std::optional<std::string>& texture) {
+    if (!launch.script.empty()) {
+        ScriptLoad script = load_input_script(launch.script);
+        // The loader's text goes out as it is, without the program's name before it.
+        if (!script.ok) return refuse_launch(script.error, USAGE_ERROR);
+        // Must come before the player is moved into the kit, as it reads the script's text.
+        if (const std::string refusal = replay_refusal(script.player, texture); !refusal.empty()) {
+            return refuse_launch("tilewright: " + launch.script + ": " + refusal, USAGE_ERROR);
+        }
+        kit.script = std::move(script.player);
+    }
+    if (!launch.record.empty()) {
+        const WriteResult recording = start_recording(kit, launch.record, launch.scale, texture);
+        if (!recording.ok) return refuse_launch("tilewright: " + recording.error, 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,23 +109,10 @@
     std::optional<std::string> usage_error;
     try {
         app.parse(argc, argv);
-        // Thrown inside the try so that it is handled like the parser's own errors. Without this
-        // check, --record with --headless would be told to add --script, which --record excludes.
-        if (!launch.record.empty() && launch.headless) {
-            throw CLI::ValidationError("--record",
-                                       "records a session in a window, not a headless run");
-        }
-        if (launch.headless && launch.script.empty()) {
-            throw CLI::ValidationError("--headless",
-                                       "needs --script: a headless run could never end");
-        }
-    } catch (const CLI::CallForHelp& e) {
-        // Help and version requests derive from ParseError, so they must be caught before it or
-        // they would count as usage errors.
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+        check_headless(launch);
+    } catch (const CLI::Success& e) {
+        // Help and version requests are a Success, which derives from ParseError, so they must be
+        // caught before it or they would count as usage errors.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         usage_error = e.what();
@@ -109,27 +136,9 @@
     editor.shell.data_directory = data_directory;
     std::optional<std::string> texture;
     if (!launch.texture.empty()) texture = launch.texture;
-    if (!launch.script.empty()) {
-        ScriptLoad script = load_input_script(launch.script);
-        if (!script.ok) {
-            std::cerr << safe_text(script.error) << '\n';
-            return USAGE_ERROR;
-        }
-        // Must come before the player is moved into the kit, as it reads the script's text.
-        if (const std::string refusal = replay_refusal(script.player, texture); !refusal.empty()) {
-            std::cerr << "tilewright: " << safe_text(launch.script) << ": " << safe_text(refusal)
-                      << '\n';
-            return USAGE_ERROR;
-        }
-        editor.kit.script = std::move(script.player);
-    }
-    if (!launch.record.empty()) {
-        if (const WriteResult recording =
-                start_recording(editor.kit, launch.record, launch.scale, texture);
-            !recording.ok) {
-            std::cerr << "tilewright: " << safe_text(recording.error) << '\n';
-            return 1;
-        }
+    if (const std::optional<int> status =
+            prepare_input(editor.kit, launch, texture)) {
+        return *status;
     }
     // Declared outside the branch so that it outlives run_editor, which uses the display made from
     // it.
